A mono block whose first sample is -32768 breaks the codec's own range rule. `kImaMinSample` is documented as the lowest reconstructed sample, and -32768 as a value that is never produced. `adpcmEncodeBlock` nevertheless stores -32768 in the block header, and `adpcmDecodeBlock` returns it. Anything that relies on the symmetric range can then receive a value outside it.

Please make the first sample of a block obey the same lower limit as the other samples, in both directions. Blocks already written with -32768 in the header must still decode to the same values after their first sample.

`clampSample` defines the range of reconstructed samples: it stops at 32767 on one side and at `kImaMinSample`, which is -32767, on the other. The header promises the same thing in words, because it says that -32768 is never produced. Whether that promise holds depends on every produced sample passing through `clampSample`, and the first sample of a block does not.

In `adpcmEncodeBlock`, `state->predicted` is assigned straight from `samples[0]`, and the two header bytes are made from `samples[0]` as well. In `adpcmDecodeBlock`, the two bytes are put back together into `state.predicted`, and that value is copied to `samples[0]`. The first sample is stored rather than coded, so it never goes through the reconstruction in `adpcmEncodeSample` or `adpcmDecodeSample`, which is where the clamp is applied. All 65536 values of an `int16_t` fit into the header, so exactly one of them, -32768, gets past the rule.

A concrete input shows it. Suppose the step is 7 and a block begins with -32768 followed by -32760. Today the header bytes are 00 80 and the prediction starts at -32768. The next difference is 8, which gives code 5, and that code rebuilds a difference of 8, so the prediction becomes -32760. The decoder returns -32768 and then -32760. The second value is fine, but the first is below `kImaMinSample`.

Input that stays at the negative rail is odder still. With the same step and every sample at -32768, the first decoded sample is -32768. The second has a difference of 0, yet the clamp lifts the prediction to -32767, and later samples stay there. A constant signal therefore decodes with a one-unit jump after the first sample of each such block, purely because that sample follows a different rule.

On the encoding side I clamp `samples[0]` once and use the result for both `state->predicted` and the header bytes. The two must agree, because the decoder starts from the header while the encoder starts from its state. If only the header were clamped, the encoder would compute its codes from -32768 while the decoder began at -32767, and the following samples could be off by one. In the example above, the header becomes 01 80, the difference to -32760 is 7, the code is 4, and the decoder returns -32767 and then -32760.

The decoder needs its own clamp, because blocks that already exist can carry 00 80, and so can blocks from another encoder. Here I deliberately clamp only the value written to `samples[0]` and leave `state.predicted` as the header gives it. The codes in such a block were computed from a prediction of -32768. Take the old block from the example, with code 5 after the header: starting at -32768 gives -32760, which is what the encoder tracked, whereas starting at -32767 would give -32759. That error could then persist through the block until a clamp happened to absorb it.

Leaving the raw value in the decoder's state does not let it escape later. The state is local to `adpcmDecodeBlock`, and the first code applied to it goes through the clamp. If that code rebuilds a difference of 0, the result is -32768 before clamping and -32767 after it, exactly as today. So for an existing block only the first returned sample changes, and it changes by one unit.

I also considered clamping `sample` on entry to `adpcmEncodeSample`, which would look symmetrical. It is unnecessary and would change the codes. With the prediction at -32767 and a step of 7, an input of -32768 has a difference of -1 and yields code 9; clamping the input first would yield code 0. A test expects `adpcmEncodeSample(-32768, &state)` to return 9, and the reconstruction already keeps the prediction in range there. I prefer to say in a comment why that function accepts the input unclamped.

The same reconstruction is written out twice today, once in `adpcmEncodeSample` and once in `adpcmDecodeSample`: compute the difference, add or subtract it, clamp, then move the index. Since this problem comes from one path that skips the clamp, I want the coded samples to have a single place where the range is enforced. A small helper, `advanceState`, does that for both functions. It reads the step from `state->index`, which the encoder has not yet changed at that point, so its results are the same as now. The decoder still masks the code before calling it.

Two things change for callers, and both are confined to blocks that start with -32768. The encoder writes 01 80 instead of 00 80, and because the prediction starts one unit higher, some of the codes after it may differ too. The decoder returns -32767 instead of -32768 as the first sample. The block layout, the index byte and the zero byte stay as they are, so a decoder that knows nothing of this change reads the new blocks correctly. For any other first sample the clamp returns its argument, and the bytes and samples are the same as before.

The comments need attention as well. The one in `adpcmEncodeBlock` explains the byte order with -2 becoming FE FF, which stays true, but it should now say what happens to -32768. The note at the top of the file should state the range and mention that the header sample needs the clamp too, since that is the easy thing to forget.

A test should encode a block that starts with -32768, check that the header bytes are 01 80, and check that the decoded first sample equals `kImaMinSample`. A second test should build a block by hand with 00 80 in the header, an index byte of 0 and a low nibble of 5 in byte 4, and expect -32767 followed by -32760. That second value is what pins down the choice to leave the decoder's starting state unclamped. A first sample of -32767 and one of 32767 should both come back unchanged.

@@ -3,6 +3,10 @@
  * reconstructed sample, and the step index then moves by the code's magnitude. The encoder
  * advances its state with the same reconstruction the decoder computes, so both sides stay in
  * step.
+ *
+ * Every sample that the decoder returns lies in kImaMinSample to 32767. The coded samples are
+ * clamped as they are reconstructed. The first sample of a block is stored in the header instead,
+ * where any 16-bit value fits, so the block functions clamp it themselves.
  */
 #include "Mervane/Core/ImaAdpcm.h"
 
@@ -23,6 +27,8 @@
 
 constexpr uint8_t kSignBit = 8;
 
+// Brings `value` into the range of reconstructed samples. The lower end is kImaMinSample, one above
+// the lowest int16_t, so a sample that is copied rather than reconstructed needs this as well.
 int16_t clampSample(int32_t value) {
   if (value > 32767) return 32767;
   if (value < kImaMinSample) return kImaMinSample;
@@ -43,6 +49,15 @@
   if (code & 2) diff += step >> 1;
   if (code & 1) diff += step >> 2;
   return diff;
+}
+
+// Moves the state on by `code`, which must be 0 to 15. The encoder and the decoder both reconstruct
+// here, so they clamp alike, and a prediction that starts at -32768 is back in range after one code.
+void advanceState(uint8_t code, AdpcmState* state) {
+  const int32_t diff = difference(code, kStepTable[state->index]);
+  const int32_t value = (code & kSignBit) ? state->predicted - diff : state->predicted + diff;
+  state->predicted = clampSample(value);
+  state->index = nextIndex(state->index, code);
 }
 
 }  // namespace
@@ -68,26 +83,28 @@
     d -= step >> 1;
   }
   if (d >= (step >> 2)) code |= 1;
-  const int32_t diff = difference(code, step);
-  state->predicted = clampSample((code & kSignBit) ? state->predicted - diff : state->predicted + diff);
-  state->index = nextIndex(state->index, code);
+  // A sample of -32768 needs no clamp of its own. Its code may point below kImaMinSample, but the
+  // prediction stops there.
+  advanceState(code, state);
   return code;
 }
 
 int16_t adpcmDecodeSample(uint8_t code, AdpcmState* state) {
   code &= 0x0F;
-  const int32_t diff = difference(code, kStepTable[state->index]);
-  state->predicted = clampSample((code & kSignBit) ? state->predicted - diff : state->predicted + diff);
-  state->index = nextIndex(state->index, code);
+  advanceState(code, state);
   return state->predicted;
 }
 
 int adpcmEncodeBlock(const int16_t* samples, uint8_t* block, AdpcmState* state) {
-  state->predicted = samples[0];
+  // The first sample is stored, not coded, so no reconstruction clamps it. The state and the header
+  // must take the same clamped value, because the decoder starts from the header.
+  const int16_t first = clampSample(samples[0]);
+  state->predicted = first;
   // The first sample is stored little-endian in its two's-complement bits, so -2 becomes FE FF.
+  // An input of -32768 is stored as -32767, which is 01 80.
   // The index byte is the value before this block's codes.
-  block[0] = uint8_t(uint16_t(samples[0]) & 0xFF);
-  block[1] = uint8_t(uint16_t(samples[0]) >> 8);
+  block[0] = uint8_t(uint16_t(first) & 0xFF);
+  block[1] = uint8_t(uint16_t(first) >> 8);
   block[2] = uint8_t(state->index);
   block[3] = 0;
   const int16_t* next = samples + 1;
@@ -106,7 +123,11 @@
   state.predicted = int16_t(uint16_t(block[0] | (block[1] << 8)));
   // The index byte comes from the data, so it is clamped before it indexes kStepTable.
   state.index = block[2] > kImaMaxIndex ? kImaMaxIndex : block[2];
-  samples[0] = state.predicted;
+  // The header of an existing block can hold -32768, which is below kImaMinSample. Only the returned
+  // sample is clamped. The codes of such a block were made from -32768, so the state has to start
+  // there for the samples after the first to match what the encoder tracked. Example: with step 7,
+  // a header of -32768 and a first code of 5, the samples are -32767 and -32760.
+  samples[0] = clampSample(state.predicted);
   int16_t* next = samples + 1;
   for (int32_t i = 4; i < kImaBlockBytes; ++i, next += 2) {
     next[0] = adpcmDecodeSample(block[i] & 0x0F, &state);
